When the screenshot tool does not get a dialog it needs, it exits with code 1 without saying why, and the pictures that would have come later are lost. When a department, an admission row, a record type or an employee is absent from the demo's data, it carries on and may save a picture that does not show what it is for. The tool should say on stderr what is missing and not save the pictures that depend on it. It should still take the manual dialog and HUMAN RESOURCES pictures where possible, and exit with 1 if anything was missing.

The tool drives the program in one straight sequence inside main: the admission search and filing, then the manual dialog, then HUMAN RESOURCES with the employee lookup. After each dialog is requested, a null pointer leads to a bare `return 1`. That happens for `f`, `r`, `m`, `o` and `b`, and none of the five prints anything. Whoever runs the tool sees some paths on stdout and an exit code, and has to work out from the last path which dialog did not appear.

The second cost of that structure is that the groups of pictures are tied together for no good reason. The manual dialog does not need the record that was just filed, and the HUMAN RESOURCES pictures need neither of the other two groups. Yet a missing Records dialog ends main, so the pictures from `frmManual` onwards are not taken either.

The quieter problem is data that is not there. `fgridOpenRec->setCurrentCell(2, 1)` assumes that the search for "smi" found at least three rows. `cboScanType->setCurrentIndex` receives the result of `findText("LABORATORY RESULTS")` directly. The row count returned by `b->find("LastName", "s")` and the bool returned by `b->choose()` are both dropped. In each case the code continues as if the data had been found.

Take a search that finds two admissions. Today `frmNewRec` is saved, then cell (2, 1) is made current although the valid rows are 0 and 1, so no row is current when `fgridOpenRec_DblClick` runs. Most likely no Records dialog opens, `r` is null and the tool exits with 1 without a word. With the new check, `rowCount()` is 2, which is less than 3, so the step prints that a third admission for "smi" is missing and returns false before saving the picture. The manual step then starts.

Take a record type list without "LABORATORY RESULTS". Today `findText` returns -1, `setCurrentIndex(-1)` clears the combo, and `frmRecords` is saved with no type chosen. After that `btnScan` is clicked on a dialog that is not properly filled in. With the change, `type` is -1, the step names the missing record type, and neither the picture nor the click happens. I prefer an absent picture to one that looks finished but shows the wrong state, because these pictures are looked at without the console output beside them.

I split the sequence into three functions, `recordShots`, `manualShots` and `otherDepartmentShots`, each returning bool. main runs them from a small table, prints the name of a step that returned false, and sets the result to 1. The simpler alternative is to put an `fprintf` before each `return 1`. That would explain the exit but would still lose the later groups, and with them half of the benefit.

The conversion has one trap. In a function that returns bool, a leftover `return 1` compiles and means true, so a missing dialog would count as success. For that reason each of the five null checks now returns the result of `missing`, which prints the text and answers false. The final `return 0` has the opposite problem and becomes `return true`.

The three functions are declared before main and defined after it, in a reopened unnamed namespace. Their bodies are already indented as function bodies and already stand in the right order, so they can stay where they are. The alternative is to move the whole start-up part of main to the end of the file, which makes the change harder to read without making the result clearer.

Departments need the same care as rows. `shots::chooseDepartment` passes `findText(name)` straight to `setCurrentIndex`, so an unknown name leaves the combo empty before `cboDept_Click` runs. The local `chooseDepartment` looks for the name first and reports it when it is not offered. Otherwise it calls the shared helper exactly once. That helper is shared by the screenshot tools, so I leave it as it is and put the check here.

`manualShots` depends on MEDICAL RECORDS being the current department, because the first step chooses it. I do not want to choose it again there: a second `cboDept_Click` is a command that the present sequence does not issue, and it could probably disturb the state of the main window. Instead the step compares `currentText()` with the name and reports the department when they differ. In a normal run the comparison simply holds.

In the employee lookup, the declared contract of `find` is the number of rows, or -1 on failure. The code then chooses row 1, so it needs two rows. The test `< 2` covers a failed search, an empty result and a single match. `choose()` answers false without a row, so its result guards `frmNewRecOther-chosen`. When it succeeds it closes the window, and `b` is not used after that call.

A step that stops early can leave its dialog open, for example the Records dialog when the record type is missing. I accept that. The remaining steps trigger their menu actions from code, and each picture is a grab of one widget, so a window left on screen does not appear in it. An action could probably still behave differently with such a dialog open, but then the step that needs it reports its own missing dialog instead of ending silently.

For a complete demo nothing changes for the user: the pictures, their names, their order and exit code 0 are the same, and main still ends with 1 when the start fails. What a caller can notice is confined to incomplete runs. They write to stderr, they may contain pictures that today's run would not reach, and they leave out pictures whose data is absent.

The check worth making is one full run, which should give the same list of paths as before and exit code 0. After that, I would point the search at a text that matches nothing. That run should print the missing admission and the name of the step, omit `frmNewRec`, still save `frmManual` and the HUMAN RESOURCES pictures, and exit with 1. A misspelt record type should give the same outcome, with `frmNewRec` present and `frmRecords` absent.

@@ -4,6 +4,8 @@
 // just filed (scanned with SANE's test scanner when SANE_CONFIG_DIR names the demo's
 // configuration, scripts/sane-demo; otherwise filed without scanning), the manual dialog, and in
 // HUMAN RESOURCES the other-department dialog with the employee lookup.
+// A step that lacks a dialog or a row of the demo's data says so on stderr and saves no
+// further pictures; the steps after it still run, and the exit code is then 1.
 #include "ShotSupport.h"
 #include "doubles/RenderWait.h"
 #include "app/Browse.h"
@@ -53,6 +55,30 @@
     settle();
     shots::save(w, out, name);
 }
+
+// Says what a step lacks; false, for the step to return.
+bool missing(const QString& what) {
+    std::fprintf(stderr, "  missing: %s\n", qPrintable(what));
+    return false;
+}
+
+// Chooses a department; false after saying that the demo's data does not offer it.
+bool chooseDepartment(viewer::MainWindow& w, const QString& name) {
+    if (w.ui().cboDept->findText(name) < 0) return missing("the department " + name);
+    shots::chooseDepartment(w, name);
+    return true;
+}
+
+// The steps, in the order in which they run. Each saves its pictures into `out` and ends
+// with false at the first thing it lacks.
+bool recordShots(viewer::MainWindow& w, const QString& out);
+bool manualShots(viewer::MainWindow& w, const QString& out);
+bool otherDepartmentShots(viewer::MainWindow& w, const QString& out);
+
+struct Step {
+    const char* name;
+    bool (*run)(viewer::MainWindow& w, const QString& out);
+};
 
 } // namespace
 
@@ -84,28 +110,50 @@
     viewer::MainWindow& w = *p.mainWindow();
     w.resize(1180, 820);
     w.move(0, 0);
+
+    // Every step runs, whatever became of the ones before it.
+    const Step steps[] = {{"record capture", recordShots},
+                          {"manual dialog", manualShots},
+                          {"other department", otherDepartmentShots}};
+    int result = 0;
+    for (const Step& step : steps) {
+        if (step.run(w, out)) continue;
+        std::fprintf(stderr, "%s: its remaining pictures were not saved\n", step.name);
+        result = 1;
+    }
+    return result;
+}
+
+namespace {
+
+// Medical records: the admission search, the Records dialog and the record just filed.
+bool recordShots(viewer::MainWindow& w, const QString& out) {
     const bool sane = !qEnvironmentVariableIsEmpty("SANE_CONFIG_DIR");
-    shots::chooseDepartment(w, "MEDICAL RECORDS");
+    if (!chooseDepartment(w, "MEDICAL RECORDS")) return false;
 
     // The admission search: "smi" with out-patients, by name.
     w.ui().mnuFileNew->trigger();
     capture::CaptureState& state = capture::CaptureState::of(w);
     capture::NewRecordDialog* f = state.newRec;
-    if (!f) return 1;
+    if (!f) return missing("the admission search (frmNewRec)");
     f->move(40, 40);
     f->txtAdmNo->setText("smi");
     f->chkIncludeOutPatient->setChecked(true);
     f->btnSearch_Click();
     waitJobs(w);
+    // The third row is chosen below.
+    if (f->fgridOpenRec->rowCount() < 3) return missing("a third admission for \"smi\"");
     save(f, out, "frmNewRec");
 
     // The third row chosen: the Records dialog with a record type and a description.
     f->fgridOpenRec->setCurrentCell(2, 1);
     f->fgridOpenRec_DblClick();
     capture::RecordDialog* r = state.records;
-    if (!r) return 1;
+    if (!r) return missing("the Records dialog (frmRecords)");
     r->move(60, 60);
-    r->cboScanType->setCurrentIndex(r->cboScanType->findText("LABORATORY RESULTS"));
+    const int type = r->cboScanType->findText("LABORATORY RESULTS");
+    if (type < 0) return missing("the record type LABORATORY RESULTS");
+    r->cboScanType->setCurrentIndex(type);
     r->txtDesc->setText("CBC and urinalysis");
     r->chkSkipScan->setChecked(!sane);
     save(r, out, "frmRecords");
@@ -115,34 +163,45 @@
     waitJobs(w);
     doubles::waitForIdle(*w.docImgEdit1, 10000);
     save(&w, out, "main-just-filed");
-
-    // The manual dialog.
+    return true;
+}
+
+// The manual dialog, in the department that recordShots chose.
+bool manualShots(viewer::MainWindow& w, const QString& out) {
+    if (w.ui().cboDept->currentText() != "MEDICAL RECORDS")
+        return missing("the department MEDICAL RECORDS");
     w.ui().mnuFileManual->trigger();
-    capture::RecordDialog* m = state.manual;
-    if (!m) return 1;
+    capture::RecordDialog* m = capture::CaptureState::of(w).manual;
+    if (!m) return missing("the manual dialog (frmManual)");
     m->move(60, 60);
     m->txtAdmID->setText("267012");
     save(m, out, "frmManual");
     m->btnClose->click();
     settle();
-
-    // Human resources: the other-department dialog and the employee lookup.
-    shots::chooseDepartment(w, "HUMAN RESOURCES");
+    return true;
+}
+
+// Human resources: the other-department dialog and the employee lookup.
+bool otherDepartmentShots(viewer::MainWindow& w, const QString& out) {
+    if (!chooseDepartment(w, "HUMAN RESOURCES")) return false;
     w.ui().mnuFileNew->trigger();
-    capture::NewRecordOtherDialog* o = state.newRecOther;
-    if (!o) return 1;
+    capture::NewRecordOtherDialog* o = capture::CaptureState::of(w).newRecOther;
+    if (!o) return missing("the other-department dialog (frmNewRecOther)");
     o->move(60, 60);
     save(o, out, "frmNewRecOther");
     o->cmdSelectID->click();
     auto* b = w.findChild<app::BrowseWindow*>("frmBrowse");
-    if (!b) return 1;
+    if (!b) return missing("the employee lookup (frmBrowse)");
     b->move(100, 100);
     save(b, out, "frmBrowse");
     b->txtFind1->setText("s");
-    b->find("LastName", "s");
+    // The second row is chosen below.
+    if (b->find("LastName", "s") < 2) return missing("a second employee for \"s\"");
     save(b, out, "frmBrowse-found");
     b->fgridBrowse->setCurrentCell(1, 0);
-    b->choose();
+    if (!b->choose()) return missing("the row of the chosen employee");
     save(o, out, "frmNewRecOther-chosen");
-    return 0;
-}
+    return true;
+}
+
+} // namespace
